On systems that report a DPI for each monitor but lack `GetDpiForWindow`, such as Windows 8.1 and early Windows 10, `WindowDpi` returns the system DPI wherever the window is. A window on a 144 DPI monitor beside a 96 DPI primary display is then laid out as if for 96, so it looks too small or blurred. `WindowDpi` should return the DPI of the window's monitor on those systems as well. Where `GetDpiForWindow` exists, and where no monitor DPI can be had, the results should stay as they are, and the program must still start on systems without these functions.

`WindowDpi` has two sources today. It calls `GetDpiForWindow` if user32 exports it and the handle is not null, and in every other case it ends up with `SystemDpi()`. That treats a missing `GetDpiForWindow` as proof that the system has no per-monitor DPI. The two are not the same. `GetDpiForWindow` arrived with Windows 10 version 1607, while Windows 8.1 already scales per monitor and exposes the value through `GetDpiForMonitor` in shcore. On the systems in between, the answer is available but nobody asks for it.

Take a system DPI of 96 and a window on a 144 DPI monitor, with `GetDpiForWindow` missing. Under the present lines `dpi` becomes 0 and the function returns 96. With the monitor consulted, `GetDpiForMonitor` yields 144 and the function returns 144, so a length of 12 scaled by that result becomes 18 pixels instead of 12. The main window passes the result of `WindowDpi(hwnd_)` straight to `applyDpi`, so a wrong value there probably affects its whole layout.

The order of the sources matters. `GetDpiForWindow` takes the window's own awareness into account, so it stays first, and I ask the monitor only when that function does not exist. If it exists but returns 0, for instance for a handle that is no longer valid, the result is still the system DPI, as now. A null handle also keeps giving the system DPI. I check it before either source, because `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` could otherwise pick a monitor for a window that does not exist.

The lookup needs more than another name passed to `User32Function`. That template uses `GetModuleHandleW`, which is fine for user32 because a program with windows has it loaded. Nothing guarantees the same for shcore, so a handle lookup could fail on a system that has the function. I therefore load the library and share only the `GetProcAddress` step and its casts between the two lookups. Linking to shcore directly would be simpler, but then the program would not start on a system without that library, which is exactly what the run-time lookup avoids.

Loading brings up the question of lifetime. The function pointer lives in a static, so the library has to stay loaded for as long as the pointer may be called. `ScopedModule` fits: it frees the library if the function is not found, and I call `release()` once the function is found, so that the library stays until the process ends. A static `ScopedModule` would instead free it during static destruction, when something might still ask for a DPI. Because the static sits inside the monitor helper, shcore is loaded only when that helper first runs, which never happens where `GetDpiForWindow` exists.

`GetDpiForMonitor` takes a DPI type, an enumeration from a header that this code does not include. I declare the parameter as `int` in the function type and give the value 0, which is `MDT_EFFECTIVE_DPI`, a named constant. The effective DPI is the one that scales windows, whereas the raw and angular values describe the panel. The function returns a horizontal and a vertical value, which the platform documents as identical, and I return the vertical one. On a failed `HRESULT` the helper returns 0, which `WindowDpi` already turns into the system DPI.

Process awareness needs no separate handling. For a process that is only system aware, `GetDpiForMonitor` reports the system DPI, and for an unaware process it reports 96, so such programs do not start scaling to a monitor that Windows already stretches them for. A minimised window is no special case either, since `MonitorFromWindow` goes by the rectangle the window had before it was minimised.

`PlaceWindowForClient` deserves a look, because on these systems its `dpi` can now differ from the system DPI while `adjustForDpi` is null. The fallback `AdjustWindowRectEx` takes no DPI and computes the frame for the system DPI. That is still correct, since Windows versions before 1607 draw the title bar and borders at that size on every monitor. Rescaling the frame there would make the first pass less accurate, so I leave the call alone and record the reason beside it. The description at the top also has to change, since it says that the lookups go to user32.

A test on a current system can pin that `WindowDpi(nullptr)` equals `SystemDpi()` and that a real window gets a value above zero. The new path itself needs a system without `GetDpiForWindow` and two displays at different scales: moving a window to the 144 DPI display should give 144 there, and moving it back should give 96. A system without shcore should keep returning the system DPI for every window.

@@ -1,8 +1,10 @@
 /*
  * Turns sizes given at 96 DPI into pixels and answers DPI questions with or without the
- * per-monitor functions. Each function that wants one of those looks it up in user32 on its first
- * call and keeps the pointer in a static; where it is null, the system DPI or the older call steps
- * in. PlaceWindowForClient works in two passes, first with a computed frame, then with the client
+ * per-monitor functions. Each function that wants one of those looks it up on its first call, in
+ * user32 or (GetDpiForMonitor) in shcore, and keeps the pointer in a static. A window's DPI comes
+ * from GetDpiForWindow or, where that is missing, from the window's monitor, with the system DPI as
+ * the last resort; the other functions turn to the older call. PlaceWindowForClient works in two
+ * passes, first with a computed frame, then with the client
  * area it measures.
  */
 #include "platform/Dpi.h"
@@ -14,14 +16,44 @@
 namespace {
 
 template <class Fn>
+Fn LibraryFunction(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
+}
+
+template <class Fn>
 Fn User32Function(const char* name) {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+    return LibraryFunction<Fn>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may be missing or not loaded yet. Once it has given a function it stays
+// loaded, because the caller keeps the pointer; otherwise it is freed again.
+template <class Fn>
+Fn ShcoreFunction(const char* name) {
+    ScopedModule shcore(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    const Fn function = LibraryFunction<Fn>(shcore.get(), name);
+    if (function) shcore.release();
+    return function;
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that windows are scaled by, not that of the panel.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor a window is on, for systems that have per-monitor DPI but not yet
+// GetDpiForWindow (Windows 8.1, early Windows 10); 0 where it cannot be had.
+UINT MonitorDpi(HWND hwnd) {
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
 
 UINT WindowDpi(HWND hwnd) {
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    const UINT dpi = getDpiForWindow && hwnd ? getDpiForWindow(hwnd) : 0;
+    UINT dpi = 0;
+    if (hwnd) dpi = getDpiForWindow ? getDpiForWindow(hwnd) : MonitorDpi(hwnd);
     return dpi ? dpi : SystemDpi();
 }
 
@@ -55,6 +88,8 @@
     const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     // The client area wanted, placed at the origin. Adjusting pushes left and top below zero, so
     // the outer size is the difference of the edges.
+    // The older call computes the frame for the system DPI, whatever dpi is. That is right where it
+    // steps in: those systems draw the frame at that size on every monitor.
     RECT frame{0, 0, width, height};
     if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
         ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
